A parallel batch has no way to give up. `--fail_fast` stops at the first failed mesh, but it also forces the batch to run in sequence. With several jobs and a broken tool or bad settings, every remaining mesh is still run, which wastes hours on large lists.

Please add a `--max_failures N` option to run-batch that starts no further mesh once N meshes have failed, in sequence or with parallel jobs. Meshes already running should finish and be recorded. When the option is set, the summary should report the limit and the number of meshes not attempted, and an early stop should be announced on stderr. Zero or no option means no limit, and `--fail_fast` behaves as before.

The batch has two ways to walk its rows. The sequential loop counts `i` up to `rows.size()` and breaks when `fail_fast` is set and the last record's status is not "success". The worker threads take an index from the atomic `next_row` and return only when that index is past the last row or when a stop has begun. Nothing in the worker loop looks at whether earlier meshes failed, so a parallel batch always goes through the whole list.

The condition for `parallel` hides this gap instead of closing it. It is false as soon as `fail_fast` is set, so a user who asks for several jobs and `--fail_fast` gets a sequential batch. The choice today is between speed with no early end and an early end with no parallelism. On a long list with a broken binary, neither is good. A limit of one is also too strict for mesh data, where a few bad inputs are normal and only a growing number of failures says that something is wrong with the setup.

I want a count, so I add `--max_failures` as an option with a value. That also suits the option parser: a flag without a value has to be registered in a list in the options code, whereas any other name is taken to carry a value. `parse_count` already does the conversion and refuses a minus sign. Zero is the default and means no limit, so a batch that does not use the option keeps its behaviour.

The conversion belongs right after the worker count. The comment there explains that the count is converted before the manifest is opened, so that a bad value leaves an earlier manifest as it was. The same reasoning holds for `--max_failures`: a mistyped value has to fail before an existing manifest can be truncated.

One possibility is to let `--fail_fast` run in parallel. I decide against it, because that would change what an existing option does: meshes that are already running would finish after the first failure, and the execution mode in the records would change. So `parallel` keeps its condition, and only its comment changes to say why `--fail_fast` stays sequential. If both options are given, `--fail_fast` wins with a limit of one.

Both loops need the same two decisions: which row is next, and whether another row may start at all. I put them into one small struct, `RowQueue`, with `take` and `note_result`. The sequential loop and the workers both become `while (queue.take(i))`. The `--fail_fast` break then needs no code of its own, since it is simply a limit of 1 in the queue. The atomic counter goes away, and its header goes with it.

The important detail is the order inside `take`. It checks the limit and advances `started` under one lock, and it checks before it advances. An index that has been handed out is therefore always run, and the started rows are always the first `started` rows without gaps. If a worker took an index first and then gave up on it, the records would have a hole in the middle, and the manifest code would have to learn about missing rows.

Because of that prefix, `Manifest::finish` needs no new logic. It compares the size of `written_order` with the number of lines and then checks that arrival i is record i. After the workers have joined, I shrink `records` to `queue.started`, so both sizes agree for a shortened batch. Without that step, every row that never started would leave a default `BatchRunRecord` behind. Its status is "success", so it would be counted as a success and get a manifest line. Only the comment in `finish` changes, since a shortened parallel batch can still arrive out of order and need the rewrite.

The limit cannot be exact with several workers, and I do not try to make it so. When the failure that reaches the limit is noted, the other workers may each be in the middle of a mesh. Killing those runs would throw away work that may succeed, so they finish and are recorded. The number of failed meshes can therefore exceed the limit by at most the number of workers minus one. In sequence, the batch ends exactly at the limit.

Take five rows a, b, c, d and e, run in sequence, where b and d fail, with `--max_failures 2`. Under the present lines nothing reads the option, so all five rows run and the summary says `attempted` 5 and `failed` 2. Under the new lines, the result of b raises `failures` to 1 and the result of d raises it to 2. The next `take` returns false, `started` is 4, and e never runs. The summary then says `attempted` 4, `failed` 2, `max_failures` 2 and `not_attempted` 1, and the message on stderr names e as the first mesh that did not start.

Now take 100 rows with four workers, where every mesh fails, with `--max_failures 3`. Today all 100 rows run and fail. With the queue, no row is handed out once the third failure is noted, and at most three other meshes are still running at that moment. The batch ends with between 3 and 6 failed meshes, all of them recorded, and `not_attempted` lies between 94 and 97.

A failed mesh is any record whose status is not "success", which is the test that the `fail_fast` line uses today. That includes rows refused for an unusable or duplicate mesh id, because those also come back from `run_row` as failed records. `note_result` runs after the manifest call in both loops, so the mesh that reaches the limit has its line before any loop ends. If a stop has begun, a worker still returns before it notes anything.

The summary gains its two fields only when `--max_failures` is above zero, and they sit before `manifest`. Anything that reads the output of other batches therefore sees the same object as before. `max_failures` reports the limit that was applied, so it is 1 when `--fail_fast` is given as well. The stderr message is printed only when rows are left over. It sits in the same block as the summary, so a batch ended by a signal does not claim to have reached its limit.

A test should pin the sequential example exactly, including the manifest's four lines. For the parallel case it should check bounds instead of an exact count: at least N failures, at most N plus workers minus one, `attempted` plus `not_attempted` equal to `mesh_count`, and manifest ids that are a prefix of the mesh list in order. Two more cases are worth having: a limit of zero runs every row and prints no new fields, and a bad value such as `-1` throws and leaves an existing manifest untouched.

@@ -1,15 +1,15 @@
 /*
  * Runs a batch of pipeline runs, one per mesh row, and keeps a JSON-lines manifest of their
  * records. run_batch_command reads the settings from argv and loads or discovers the rows. It
- * refuses unusable or duplicate mesh ids, then runs each row through run_batch_mesh: either in
- * sequence or on worker threads that take row indices from a shared counter. Each finished record
+ * refuses unusable or duplicate mesh ids, then runs the rows through run_batch_mesh: either in
+ * sequence or on worker threads. Both take their row indices from a RowQueue, which hands out no
+ * further row once the limit set by --fail_fast or --max_failures is reached. Each finished record
  * goes straight to Manifest::record_finished. Only after every worker has joined does
  * Manifest::finish put the file in record order and the command print a JSON summary, both skipped
  * once a stop has begun.
  */
 #include "cli/batch.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -170,8 +170,8 @@
     }
     waiting.clear();
     // In order only when the counts match and the i-th arrival is record i. Arrivals 0, 2, 1 fail
-    // at position 1; a batch cut short by fail_fast still passes, since records then only holds
-    // the rows that ran.
+    // at position 1. The counts also match for a batch cut short by --fail_fast or --max_failures,
+    // since lines_in_order then only holds the rows that ran, which are always the first ones.
     bool in_order = written_order.size() == lines_in_order.size();
     for (std::size_t i = 0; in_order && i < written_order.size(); ++i) in_order = written_order[i] == i;
     // Only a regular file can be rewritten, and not after an earlier failure.
@@ -221,6 +221,45 @@
   manifest.record_finished(index, line);
   return true;
 }
+
+// Hands out the batch's row indices, to the sequential loop or to the worker threads, until the
+// rows are used up or too many meshes have failed.  Indices go out in ascending order and every
+// index handed out is run, so the rows that ran are always the first `started` rows.
+struct RowQueue {
+  std::size_t row_count = 0;
+  // Failed meshes after which no further row starts; zero means no limit.
+  std::uint64_t max_failures = 0;
+  // Guards started and failures while workers run; once they have joined, both are read freely.
+  std::mutex mutex;
+  std::size_t started = 0;
+  std::uint64_t failures = 0;
+
+  RowQueue(std::size_t rows, std::uint64_t failure_limit) : row_count(rows), max_failures(failure_limit) {}
+  RowQueue(const RowQueue&) = delete;
+  RowQueue& operator=(const RowQueue&) = delete;
+
+  // Stores the next row's index; false when no further row may start.
+  bool take(std::size_t& index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The limit is checked before the index is taken: an index given up afterwards would leave a
+    // hole among the rows that ran.
+    if (max_failures != 0 && failures >= max_failures) return false;
+    if (started >= row_count) return false;
+    index = started++;
+    return true;
+  }
+
+  // Counts a finished row towards the limit.  Rows that other workers are still running when the
+  // limit is reached finish and are counted too, so failures can end above max_failures.
+  void note_result(const BatchRunRecord& record) {
+    if (record.status == "success") return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++failures;
+  }
+
+  // Rows that never started.  Called after every worker has finished.
+  std::size_t rows_left() const { return row_count - started; }
+};
 
 // Uses return code 2, as run_batch_mesh does for a caught exception; work_dir and the log and
 // stats paths stay empty.
@@ -490,6 +529,8 @@
   // bad value leaves an earlier manifest as it was.
   const std::string jobs_text = arg_value(argc, argv, "--jobs", "1");
   const std::uint64_t jobs = resolve_thread_count(jobs_text, rows.size(), 1);
+  // The failure limit is converted here for the same reason. Zero, the default, sets no limit.
+  const std::uint64_t max_failures = parse_count(arg_value(argc, argv, "--max_failures", "0"));
 
   const std::string manifest_path =
       arg_value(argc, argv, "--manifest", path_join(settings.output_root, "native_pipeline.jsonl"));
@@ -520,8 +561,9 @@
             : "false";
   }
 
-  // Parallel needs at least 2 jobs, at least 2 rows and no --fail_fast, which needs the sequential
-  // loop to stop early. Example: --jobs 4 with one row runs in sequence.
+  // Parallel needs at least 2 jobs, at least 2 rows and no --fail_fast, which promises that no other
+  // mesh is running when the first one fails. --max_failures makes no such promise and leaves the
+  // workers on. Example: --jobs 4 with one row runs in sequence.
   const bool parallel = !(jobs < 2 || rows.size() < 2 || fail_fast);
   settings.execution_mode = parallel ? "subprocess_parallel" : (batch_subprocess ? "subprocess" : "in_process");
   // Parallel runs always use child processes, since in-process runs redirect std::cout.
@@ -548,23 +590,24 @@
 
   const Clock::time_point start = Clock::now();
   std::vector<BatchRunRecord> records;
+  // --fail_fast is a limit of one failed mesh, whatever --max_failures says.
+  RowQueue queue(rows.size(), fail_fast ? 1 : max_failures);
   if (!parallel) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t i = 0;
+    while (queue.take(i)) {
       records.push_back(run_row(i));
       // Records are written in row order here, so finish never needs a rewrite for this path.
       if (!record_unless_stopping(manifest, i, batch_manifest_line(records.back(), settings.init_type))) wait_for_stop();
-      // The failing mesh is recorded before the loop stops.
-      if (fail_fast && records.back().status != "success") break;
+      // Noted last, so the mesh that reaches the limit is recorded before the loop stops.
+      queue.note_result(records.back());
     }
   } else {
     // Each worker writes only its own row's slot, so the vector needs no lock.
     records.resize(rows.size());
-    std::atomic<std::uint64_t> next_row{0};
     auto batch_worker = [&] {
-      for (;;) {
-        // fetch_add hands each row index to exactly one worker.
-        const std::uint64_t i = next_row.fetch_add(1);
-        if (i >= rows.size()) return;
+      std::size_t i = 0;
+      // The queue hands each row index to exactly one worker.
+      while (queue.take(i)) {
         BatchRunRecord record;
         // Exceptions become failed records, so a throwing row cannot end the worker thread.
         try {
@@ -577,6 +620,8 @@
         // The record is stored only after its manifest line has been handled; on a stop the worker
         // leaves without storing it.
         if (!record_unless_stopping(manifest, i, batch_manifest_line(record, settings.init_type))) return;
+        // Noted before the move empties the record, and before this worker asks for another row.
+        queue.note_result(record);
         records[i] = std::move(record);
       }
     };
@@ -585,8 +630,8 @@
     const std::uint64_t worker_count = std::min<std::uint64_t>(jobs, rows.size());
     for (std::uint64_t w = 0; w < worker_count; ++w) {
       try {
-        // If a thread cannot start, no more are started; the started workers still cover every row
-        // through the shared counter.
+        // If a thread cannot start, no more are started; the started workers go on taking rows from
+        // the queue until it hands out no more.
         workers.emplace_back(batch_worker);
       } catch (const std::exception& e) {
         start_failure = e.what();
@@ -600,6 +645,9 @@
       std::cerr << "kubox-quarn-native: started only " << workers.size() << " of " << worker_count
                 << " batch workers: " << start_failure << "\n";
     }
+    // Slots of rows that never started still hold default records, which read as successes. Those
+    // rows are the last ones, so cutting the vector leaves exactly the rows that ran.
+    records.resize(queue.started);
   }
 
   // Lines are rebuilt in row order, which finish uses for any rewrite.
@@ -626,9 +674,20 @@
                 << ",\"mesh_count\":" << rows.size() << ",\"attempted\":" << records.size()
                 << ",\"success\":" << success << ",\"failed\":" << records.size() - success
                 << ",\"elapsed_sec\":" << format_double(elapsed)
-                << ",\"discovered_missing_bsp\":" << discovered_missing_bsp
-                << ",\"manifest\":" << quoted(manifest_path) << "}\n";
+                << ",\"discovered_missing_bsp\":" << discovered_missing_bsp;
+      // Present only when --max_failures is set, so the summary of any other batch keeps its
+      // fields. The limit shown is the one applied, which is 1 under --fail_fast.
+      if (max_failures > 0) {
+        std::cout << ",\"max_failures\":" << queue.max_failures << ",\"not_attempted\":" << queue.rows_left();
+      }
+      std::cout << ",\"manifest\":" << quoted(manifest_path) << "}\n";
       std::cout.flush();
+      // No stop has begun here, so rows are left over only because the limit was reached.
+      if (max_failures > 0 && queue.rows_left() > 0) {
+        std::cerr << "kubox-quarn-native: batch ended early, failed meshes: " << queue.failures << "; "
+                  << queue.rows_left() << " of " << rows.size() << " meshes not started, the first is "
+                  << rows[queue.started].mesh_id << "\n";
+      }
     }
   }
   // Waits only after the window is released.
